Calling watch again on the logind lock watch tears down the earlier watch completely, then sets up the same D-Bus subscriptions again, even when the session is unchanged. Replacing a running watch should leave what still applies in place, so that it costs less bus traffic. The new observer must still learn that the screen is locked, and may receive lock changes while the session is being looked up again.

At present, watch starts with unwatch() whatever the state, and its comment says that this undoes any earlier watch. When the session lookup later answers, followSession stores the path and makes three bus_.connect calls, for Lock, Unlock and PropertiesChanged. Presence says that watch replaces an earlier watch, so calling it on a running watch is ordinary use. In that case the object discards match rules and then asks the bus for identical ones. Each is a message to the bus daemon, and Qt probably also makes the calling thread wait for its bus thread.

I want a replacement to keep the service watcher and the subscriptions. If owner_ exists and the bus is connected, watch can take the new observer, set locked_ to false and call findSession again. Resetting locked_ matters because the new observer has been told nothing yet, so a screen that is already locked has to count as a change. I also increment generation_, so that replies requested for the previous observer are dropped. The comment in findSession names forgetSession as one reason for a dropped reply, so it needs to mention generation_ instead.

Skipping the lookup as well would save more, but the auto session is not necessarily the same one for the life of the process, particularly for a program started outside the session. I therefore keep the lookup and let followSession compare its result with sessionPath_. An equal path needs only a fresh readLockedHint. A different path goes through forgetSession first, which should remove the old subscriptions, and then subscribes as before. If no session was followed yet, sessionPath_ is empty, so the first lookup still subscribes.

Take a locked screen on a session whose path is /org/freedesktop/login1/session/_32, with watch called a second time. Under the present lines, followSession makes all three connect calls again for that same path and then reads the hint. Under the new lines the path equals sessionPath_, so it makes none of them and goes straight to readLockedHint, whose true value is reported because locked_ is false. If the lookup returns /org/freedesktop/login1/session/_33 instead, the old session is forgotten and the three connect calls run for the new path.

One timing difference follows: the old subscriptions stay live during the lookup, so a Lock signal in that interval can reach the new observer at once instead of waiting for the hint. If the bus has disconnected, watch still takes the full unwatch route. A test should call watch twice on a locked session and expect exactly one true report to the second observer and none to the first after the replacement. It should also change the session between the two calls and check that signals from the old path are ignored once the new one is followed.

@@ -38,8 +38,18 @@
 }
 
 void LogindLockWatch::watch(double, Observer observer) {
-    // Calling watch again first undoes any earlier watch, so only one observer and one service
-    // watcher exist at a time.
+    // Replacing a running watch keeps the service watcher, and the subscriptions as long as the
+    // lookup finds the same session: setting them up again would only repeat the bus traffic.
+    if (owner_ && bus_.isConnected()) {
+        // Replies still in flight were asked for on behalf of the earlier observer.
+        ++generation_;
+        observer_ = std::move(observer);
+        // The new observer has been told nothing yet, so a lock that already holds is reported.
+        locked_ = false;
+        findSession();
+        return;
+    }
+    // Otherwise start clean, so only one observer and one service watcher exist at a time.
     unwatch();
     observer_ = std::move(observer);
     watching_ = true;
@@ -81,7 +91,7 @@
     callAsync(bus_, propertyGet(Service, AutoSessionPath, Session, QStringLiteral("Id")), this,
               [this, generation = generation_](const QDBusMessage& reply) {
                   const auto id = propertyValue<QString>(reply);
-                  // Dropped when forgetSession ran in the meantime, or when the reply holds no
+                  // Dropped when generation_ moved on in the meantime, or when the reply holds no
                   // usable session id.
                   if (generation != generation_ || !id || id->isEmpty()) {
                       return;
@@ -101,11 +111,15 @@
 }
 
 void LogindLockWatch::followSession(const QString& path) {
-    sessionPath_ = path;
-    bus_.connect(Service, path, Session, QStringLiteral("Lock"), this, SLOT(onLock()));
-    bus_.connect(Service, path, Session, QStringLiteral("Unlock"), this, SLOT(onUnlock()));
-    bus_.connect(Service, path, Properties, QStringLiteral("PropertiesChanged"), this,
-                 SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
+    // The same session found again keeps its subscriptions; another one replaces them.
+    if (path != sessionPath_) {
+        forgetSession();
+        sessionPath_ = path;
+        bus_.connect(Service, path, Session, QStringLiteral("Lock"), this, SLOT(onLock()));
+        bus_.connect(Service, path, Session, QStringLiteral("Unlock"), this, SLOT(onUnlock()));
+        bus_.connect(Service, path, Properties, QStringLiteral("PropertiesChanged"), this,
+                     SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
+    }
     // Subscribing before reading means a lock that happens while this read is in flight still
     // arrives as a signal.
     readLockedHint();
